The GBK escape helper for the fuzz build turns non-ASCII text into octal escapes wherever it stands. In a raw string literal such an escape is plain text, so the clang build would silently hold backslashes and digits where GCC emits GBK bytes. Today the sources have to avoid raw literals with non-ASCII text, and nothing warns when one slips in. Raw string literals containing such text should come out with the same bytes as ordinary ones, with or without a delimiter or encoding prefix. Line numbers must still match the source, and the output for other text should stay as it is.

The main loop in this helper looks at one property of the source, namely whether a byte is below 0x80. ASCII bytes are copied, and a run of other bytes is converted to GBK and written as three-digit octal escapes. The loop does not know whether it is inside a comment, an ordinary literal or a raw literal. For comments and ordinary literals that is fine, because the escapes are harmless in the first and are interpreted in the second.

A raw string literal is the exception, and the header comment admits it by saying that the converted sources use none with non-ASCII text in them. That is a convention and not a check. Take the source text R"(中)", where the character has the GBK bytes D6 D0. The present loop writes R"(\326\320)", which is valid C++, so clang accepts it. The program then holds eight characters, two backslashes and six digits, instead of two bytes. A fuzz target built that way would exercise different data from the real build, and nothing would point to the reason.

One option is to refuse such a source with an error. That is smaller, but it still needs the same knowledge of where a raw literal begins and ends, and it leaves the author to rewrite a legitimate literal for the benefit of a build helper. Another option is to turn the raw literal into an ordinary one, but then each quote, backslash and newline in it needs its own escape, and keeping the line numbers right takes extra work.

I prefer to split the literal around the run and let adjacent literals concatenate. R"(中)" becomes R"()" "\326\320" R"()", which is the two bytes D6 D0. With a delimiter, R"x(a"b中c)x" becomes R"x(a"b)x" "\326\320" R"x(c)x". The ASCII parts stay in raw form, so their quotes and backslashes need no treatment. No newline is inserted, so the #line directive at the top remains correct. The split cannot close a piece early either, since a delimiter may not contain a closing parenthesis.

To do this the loop has to know which token it is in, so I add TokenAt, which finds the end of the comment, literal, word or single character at a position. It returns a Token whose before and after strings go around a run of escapes. They are empty except for a raw literal, so the loop can append them unconditionally and the output for all other tokens is what it is now. The loop asks for a new token once i reaches the end of the last one. It compares with >= because a non-ASCII run outside comments and literals may extend past a single-character token.

Comments and ordinary literals must be recognised even though nothing changes inside them. A comment that mentions R"(中)" must not be taken for a raw literal, and neither must the same characters inside a quoted string. The prefix is compared as a whole word against R, LR, uR, UR and u8R, so an identifier that merely ends in R does not count. The first piece keeps its prefix and the later pieces carry only R, because an unprefixed literal takes the encoding of the prefixed one beside it. The escapes in a prefixed raw literal therefore mean what they mean in a prefixed ordinary literal.

The apostrophe needs some care. In 1'000 it is a digit separator, and reading it as the start of a character literal would hide whatever follows on that line. A word that starts with a digit therefore takes apostrophes along. An unpaired quote, for instance in the text of an #error, ends at the newline, so a misreading cannot swallow the rest of the file.

This is not a full lexer. A backslash continuation inside a quoted string is followed with a plain newline, but with CRLF line ends the string is taken to end at that line. The confusion then lasts for a line or so, which seems acceptable here. A macro that stringizes a raw literal would also see the three pieces, just as it already sees octal escapes in an ordinary literal.

A test should pin down the two conversions above, and a multi-line raw literal whose following code keeps its line number. It should also check that the result is the same as today for R"(中)" inside a line comment, for an ordinary literal with the same character, and for ASCII-only raw literals. A line with 1'000 before a raw literal covers the separator. Compiling a converted sample with clang and comparing the array bytes would be the most direct check.

@@ -1,12 +1,13 @@
 // Build-time helper for the fuzz build: clang has no -fexec-charset=GBK, so the GBK sources of the
 // system are handed to it as copies in which every run of non-ASCII characters is written as octal
 // escapes of its GBK bytes. Inside string literals that gives exactly the bytes GCC would emit;
-// in comments the escapes are harmless. Raw string literals would keep the escapes literally, so
-// the converted sources use none with non-ASCII text in them.
+// in comments the escapes are harmless. A raw string literal would keep the escapes literally, so
+// it is split around them into adjacent literals: R"(a)" "<escapes>" R"(b)".
 //
 // Usage: velmora_gbk_escape <utf-8 source> <gbk-escaped copy>
 #include <iconv.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,54 @@
   if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
   gbk.resize(gbk.size() - outLeft);
   return true;
+}
+
+// A comment, literal, word or single character of the source. Escapes mean nothing in a raw string
+// literal, so there `before` closes the literal ahead of them and `after` resumes it; for any other
+// token both are empty.
+struct Token {
+  std::size_t end = 0;
+  std::string before;
+  std::string after;
+};
+
+Token TokenAt(const std::string& text, std::size_t i) {
+  Token token;
+  if (text.compare(i, 2, "/*") == 0) {
+    const std::size_t close = text.find("*/", i + 2);
+    token.end = close == std::string::npos ? text.size() : close + 2;
+    return token;
+  }
+  const bool comment = text.compare(i, 2, "//") == 0;
+  if (comment || text[i] == '"' || text[i] == '\'') {
+    // An unpaired quote, as in the text of an #error, ends with its line.
+    const char quote = text[i];
+    for (++i; i < text.size() && text[i] != '\n' && (comment || text[i] != quote); ++i) {
+      if (text[i] == '\\') ++i;
+    }
+    token.end = i + 1;
+    return token;
+  }
+  // In a number the apostrophe is a digit separator.
+  const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  std::size_t end = i;
+  while (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' ||
+         (number && text[end] == '\'')) {
+    ++end;
+  }
+  token.end = end > i ? end : i + 1;
+  const std::string word = text.substr(i, end - i);
+  if (text[end] == '"' &&
+      (word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R")) {
+    const std::size_t open = text.find('(', end);
+    if (open == std::string::npos) return token;
+    const std::string delimiter = text.substr(end + 1, open - end - 1);
+    const std::size_t close = text.find(")" + delimiter + "\"", open);
+    token.end = close == std::string::npos ? text.size() : close + delimiter.size() + 2;
+    token.before = ")" + delimiter + "\" \"";
+    token.after = "\" R\"" + delimiter + "(";
+  }
+  return token;
 }
 
 }  // namespace
@@ -51,7 +100,9 @@
 
   // Line numbers stay those of the source, so sanitizer reports point into it.
   std::string out = "#line 1 \"" + std::string(argv[1]) + "\"\n";
+  Token token;
   for (std::size_t i = 0; i < text.size();) {
+    if (i >= token.end) token = TokenAt(text, i);
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       out += text[i++];
       continue;
@@ -63,11 +114,13 @@
       std::cerr << argv[1] << ": byte " << i << " has no GBK form\n";
       return 1;
     }
+    out += token.before;
     for (const char ch : gbk) {
       char escape[5];
       std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(ch));
       out += escape;
     }
+    out += token.after;
     i = end;
   }
   iconv_close(cd);
